The wrapping checks for TextLayout::make let wrong layouts through. The wrap table compares line texts and height but no widths. The only case narrower than one character uses a single-character text, so it cannot show that longer text gets one character per line. The long-word test repeats one letter, which hides lost or misplaced text. We want wrapped layouts checked for the width of each line and of the whole layout, narrow limits checked with several characters, including two-byte ones, and the long word checked for its content. A failure should name its case or line.

The table test runs TextLayout::make on each case and makes two comparisons: the line texts against c.expected, and layout.height against 20 px per expected line. Neither comparison looks at TextLine::width or TextLayout::width. A make that wraps correctly but stores a stale width, for example one that still counts the space dropped at a break, passes every row of the table.

The other two tests do not close that hole. WidthIsTheWidestLine passes 0 as the limit, so nothing wraps there, and it reads only the width of line 1 and of the layout. The long-word test does wrap, but its expected width of 500 is also its limit. A make that returned maxWidth as the layout width whenever a limit is set would therefore satisfy both tests, although the header says that the width is that of the widest line.

Take "the quick brown fox" at 80 px. The characters are 10 px wide, so the four lines "the", "quick", "brown" and "fox" are 30, 50, 50 and 30 px wide. The layout should be 50 px wide and 80 px high. Under the present checks, a layout claiming a width of 80 px for this text goes unnoticed. I want those numbers written out by hand in WidthIsTheWidestLine, because there the limit and the widest line differ clearly.

For the table I prefer a general rule to a column of widths in each row. Each line must report what the measurer gives for its own text, and the layout must report the maximum of the line widths, or 0 when there are no lines. One helper, expectWidthsMatchLines, can state that rule and serve all three tests. A separate column would repeat arithmetic that follows from the expected strings, and it would be easy to get out of step with them. The hand-written numbers in the other test still guard against trusting the rule alone.

The row with "x" at 5 px carries the comment that a limit narrower than one character still gives one per line, but the row cannot prove it. Its text has only one character, so a make that gave up on wrapping and returned the whole text as one line would also produce "x". With "xyz" at 5 px that faulty make would return one line, while the expected result is "x", "y" and "z", with a layout width of 10 and a height of 60. Two é characters at the same limit pin down that this forced step takes a whole two-byte character. I also want "abcd" at 25 px, which must give "ab" and "cd" at 20 px each, so that a limit between two multiples of the character width is covered.

The long-word test has a similar blind spot. Its text is 100000 copies of 'w', and it checks only that there are 2000 lines and that the width is 500. If make skipped one stretch of the word and repeated another, every line would still read the same. Cycling through the alphabet makes position visible: since 50 is not a multiple of 26, consecutive lines differ. Line i must then equal the 50 characters starting at 50 * i, so line 1 starts with 'y', the character at index 50. The text still contains no space or newline, so it remains a single word and the line count does not change.

Comparing line by line is better than joining the lines and comparing two strings of 100000 characters, because a failure then names one line and prints 50 characters. The loop needs the line count to be right first, since substr throws when its start lies past the end of the text. The size check therefore has to become an ASSERT_EQ. The helper also stops at its first wrong line, so a fault in this layout does not print 2000 messages.

In the table, only the text comparison currently says which case failed; a failing height check does not. A SCOPED_TRACE at the top of the loop body gives the case to every check there, including those inside the helper, so the message on the text comparison becomes redundant. The new code uses std::max, std::size_t and std::string, and I include their standard headers directly rather than rely on other headers for them.

The name of the long-word test also speaks of bounded work. I do not put a limit on the number of measurer calls, because a fair limit depends on how make searches for a break, which would have to be checked first. The expectations I add rest on what the header promises and on the comments in the table, so a correct make should probably meet them without any change to the engine.

@@ -4,6 +4,10 @@
  * widths and fits, and the tests compare the resulting lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/TextLayout.h"
 #include "engine/render/Utf8.h"
@@ -36,6 +40,18 @@
     return out;
 }
 
+// Each line reports the width of its own text, and the layout that of the widest line (0 without
+// lines). Stops at the first wrong line, so a long layout does not flood the output.
+void expectWidthsMatchLines(const TextLayout& layout, const TextMeasurer& measurer) {
+    int widest = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        ASSERT_EQ(line.width, measurer.width(line.text)) << "line " << i << ": " << line.text;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.width, widest);
+}
+
 TEST(TextLayoutTest, BreaksAtNewlinesAndWrapsBetweenWordsWithinTheWidth) {
     FixedMeasurer measurer;
     struct Case {
@@ -55,11 +71,16 @@
         {"abcdefghijkl mn", 50, {"abcde", "fghij", "kl mn"}},  // a long word is cut between characters
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},  // never inside a character
         {"ab cd\nef gh ij", 50, {"ab cd", "ef gh", "ij"}},
+        {"abcd", 25, {"ab", "cd"}},  // half a character of room is left unused
         {"x", 5, {"x"}},  // narrower than one character: still one per line
+        {"xyz", 5, {"x", "y", "z"}},
+        {"\xC3\xA9\xC3\xA9", 5, {"\xC3\xA9", "\xC3\xA9"}},  // and that one is whole
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.maxWidth);
         TextLayout layout = TextLayout::make(c.text, measurer, c.maxWidth);
-        EXPECT_EQ(lines(layout), c.expected) << '"' << c.text << "\" in " << c.maxWidth;
+        EXPECT_EQ(lines(layout), c.expected);
+        expectWidthsMatchLines(layout, measurer);
         // Empty lines count towards the height; empty text has no lines and height 0.
         EXPECT_EQ(layout.height, 20 * static_cast<int>(c.expected.size()));
     }
@@ -72,15 +93,33 @@
     EXPECT_EQ(layout.lines[1].width, 40);
     EXPECT_EQ(layout.width, 40);
     EXPECT_EQ(layout.height, 60);
+    expectWidthsMatchLines(layout, measurer);
+
+    // When wrapped, it is still the widest line that counts, not the limit: "quick" and "brown"
+    // take 50 of the 80 px.
+    TextLayout wrapped = TextLayout::make("the quick brown fox", measurer, 80);
+    ASSERT_EQ(wrapped.lines.size(), 4u);
+    EXPECT_EQ(wrapped.lines[0].width, 30);
+    EXPECT_EQ(wrapped.lines[1].width, 50);
+    EXPECT_EQ(wrapped.lines[2].width, 50);
+    EXPECT_EQ(wrapped.lines[3].width, 30);
+    EXPECT_EQ(wrapped.width, 50);
+    EXPECT_EQ(wrapped.height, 80);
 }
 
 TEST(TextLayoutTest, AHundredThousandCharacterWordWrapsInBoundedWork) {
     FixedMeasurer measurer;
-    std::string text(100000, 'w');
+    // Cycles through the alphabet, so a lost, repeated or misplaced piece shows in the lines.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 26);
     TextLayout layout = TextLayout::make(text, measurer, 500);
     // 500 px holds 50 characters, and 100000 / 50 = 2000.
-    EXPECT_EQ(layout.lines.size(), 2000u);
+    ASSERT_EQ(layout.lines.size(), 2000u);
     EXPECT_EQ(layout.width, 500);
+    expectWidthsMatchLines(layout, measurer);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        ASSERT_EQ(layout.lines[i].text, text.substr(50 * i, 50)) << "line " << i;
+    }
 }
 
 }  // namespace
